The VAT office lookup walks the office table from the start for each number it is given. Codes near the end of the table cost the most, and a code that no office has costs a full pass. Make the time to find an office independent of its code and of the table's length. The office returned for any number, including the empty result for unknown codes, must stay the same.

vatOffice turns three digits into an int called code, then compares it with the code of one kOffices entry after another until one matches. The static_assert fixes the table at 104 entries, so the cost depends on where the office sits. Code 2 is found on the second comparison, while code 121, the last entry, needs all 104. A code without an office, such as 0, also costs 104 comparisons before the function returns an empty view. One call is cheap in absolute terms, but the work is avoidable, because the table is constant and the key is already a small non-negative integer.

A small integer key suits direct indexing. I want an array of names addressed by code, filled by a constexpr function from kOffices, so nothing is built at run time and no state is shared between calls. A binary search would be smaller, but it still takes several comparisons per lookup and depends on the whole table staying sorted. Indexing kOffices itself by code - 1 would work for the first entries, but not for code 121, which sits at index 103. Keeping kOffices as the hand-edited list and deriving the array from it leaves the table easy to read and the existing count check in place.

The array's length comes from the code of the last entry plus one, which gives 122 elements for 121. This requires the highest code to come last. If someone breaks that rule, the constexpr function writes outside the array, which is not allowed in a constant expression, so the build fails instead of the lookup going wrong. Today the first entry with a matching code wins, and I keep that rule by filling a slot only while it is still empty. The comment above kOffices describes a search in order, so it has to change to state these two rules.

Three digits reach 999, far beyond the array, so vatOffice needs a bound check before it indexes. The lower bound needs no check, since a code made of decimal digits cannot be negative. With "121" in the three positions, the present loop returns "Napoli 2" after 104 comparisons; the new lines make one bound check, read element 121 and return the same name. With "122", the loop runs through the table and returns an empty view, while the new lines stop at the bound check with the same result. Code 0 passes the bound check and reads a slot that was never filled, which is a default-constructed view and therefore also empty.

The form that displays the office gets the same string_view over the same literals, so it needs no change. A test should pin down the edges: code 1 giving "Torino", 121 giving "Napoli 2", and 0, 122 and 999 giving an empty view. The last two matter most, because they guard the bound that the direct lookup introduces. A sweep over the codes 0 to 999 that counts the non-empty results would also catch an entry lost while the array is filled.

@@ -38,7 +38,8 @@
     std::string_view name;
 };
 
-// Searched in order by vatOffice; the first entry with a matching code wins.
+// The list kOfficeNames is built from. The highest code must come last; if two entries shared a
+// code, the first would win.
 constexpr Office kOffices[] = {
     {1, "Torino"},
     {2, "Vercelli"},
@@ -148,6 +149,24 @@
 // Fails the build if an entry is added or dropped without updating this count.
 static_assert(std::size(kOffices) == 104);
 
+// One past the highest code in kOffices.
+constexpr int kOfficeCodeEnd = kOffices[std::size(kOffices) - 1].code + 1;
+
+// Spreads kOffices out so that each name stands at the index equal to its code. A code at or above
+// kOfficeCodeEnd would be written outside the array, which fails the build.
+constexpr std::array<std::string_view, kOfficeCodeEnd> namesByCode() {
+    std::array<std::string_view, kOfficeCodeEnd> names{};
+    for (const Office& o : kOffices) {
+        // Only an empty slot is filled, so the first entry with a code wins.
+        if (names[o.code].empty())
+            names[o.code] = o.name;
+    }
+    return names;
+}
+
+// Indexed by office code; codes without an office hold an empty view.
+constexpr std::array<std::string_view, kOfficeCodeEnd> kOfficeNames = namesByCode();
+
 } // namespace
 
 // Text longer than fifteen characters is accepted; only the first fifteen are read.
@@ -214,10 +233,10 @@
     // "058" at those indexes gives 58 and "Roma 1"; a code the table lacks, such as 0, gives an
     // empty view.
     const int code = (number[7] - '0') * 100 + (number[8] - '0') * 10 + (number[9] - '0');
-    for (const Office& o : kOffices)
-        if (o.code == code)
-            return o.name;
-    return {};
+    // Three digits reach 999, well past the last office.
+    if (code >= kOfficeCodeEnd)
+        return {};
+    return kOfficeNames[code];
 }
 
 } // namespace fiscal
